The date-time control tests read dates back but compare only some parts. In the picker test, a wrong month from GetTime passes, and so does a wrong month or year in the dropped-down calendar. The standalone calendar's time fields are not checked, although GetCurSel promises zeros. I want the whole day compared at these reads, and those zeros pinned down. The picker's other promises need coverage too: an invalid time is refused and the old date kept, a date can follow "none", a null format restores the style's text, and a picker without DTS_SHOWNONE still reports a date after SetTime(nullptr).

The picker test sets 10 February 2024, reads it back with GetTime, and then compares only out.wYear with 2024 and out.wDay with 10. Nothing compares out.wMonth. The read of the dropped-down calendar is weaker still, because only shown.wDay is compared with 10. Both reads exist to show that the date that went in is the date that comes out, so a missing month is a real hole and not just a matter of style.

A concrete value makes this clear. Suppose GetTime answers 10 March 2024 because of an off-by-one month. The present checks see 2024 and 10 and pass. For the calendar, even 10 March 2023 passes, since its day is 10. With the whole day compared, both reads fail, and the message for the first one says "the date is 2024-3-10", which tells whoever reads the output what came back.

I could simply write the missing EXPECT_EQ lines. However, the file then has several reads that each need three comparisons, and forgetting one of the three is exactly how the hole came about. A small predicate, is_day, that takes the year, month and day together makes the partial check harder to write by accident. It returns a ::testing::AssertionResult and does not call EXPECT macros itself, so a failure is reported at the line of the test that made the read, and the date that was found still appears in the message.

The standalone calendar already compares all three parts of 14 July 2030, so for the day itself is_day only shortens that place. What is missing there is the time of day. The header says that GetCurSel copies the selected day with the time fields zero, and nothing compares those fields. Comparing them with the present set-up would prove little, because selected starts as all zeros: a GetCurSel that never touched wHour would leave 0 behind. I therefore start the structure with 1 in every field. Under that same faulty GetCurSel, wHour stays 1 and the comparison with 0 fails, while a call that does what the header promises passes.

The picker test ends when SetTime(nullptr) leaves it at GDT_NONE. For a user of a DTS_SHOWNONE picker, the way back matters just as much, so I continue from there: setting a date must answer GDT_VALID again and give that date. I use 31 December 2025 and not the earlier 10 February 2024, because out may still hold the earlier date from the first read. With the same date, a GetTime that answered GDT_VALID without copying anything would go unnoticed.

The format promise needs some care. A null format goes back to the picture of the style, but what that picture looks like probably depends on the language settings, so I do not want a literal for it. Instead, the new test takes the window text before any picture is set, and expects the same text after SetFormat(nullptr). The picture in between is "dd-yyyy-MM", which gives "10-2024-02" for 10 February 2024. I choose that odd order on purpose: a default of "yyyy-MM-dd" is conceivable, and with that picture the text before and after could match even if the null format did nothing.

For refusal, the calendar test already sends 31 June to SetCurSel and expects FALSE, but the picker has its own SetTime, which is documented to answer FALSE for an invalid time. I take the valid date and set wMonth to 13, which no calendar accepts, and then read the picker back. It must answer GDT_VALID and 10 February 2024. The header does not spell out that the old value stays, but a refused set that altered the value would make the FALSE misleading, and the calendar already behaves this way.

The same picker is created without DTS_SHOWNONE, and that gives the last case. The header says that null unchecks a DTS_SHOWNONE picker, so a picker without the style has nothing to uncheck and must still report GDT_VALID after SetTime(nullptr). I expect only that. The header does not say what the call itself answers, nor which date the picker then holds, so the test should not fix either of them.

I leave colours, fonts and the minimum rectangle alone, because they say nothing about which date a control holds or shows. No existing check becomes looser: each comparison that is_day replaces is contained in it, and the refusal of 31 June stays as it is. The new cases need nothing beyond the class members, support::make_dated and gtest, so no further include is required.

@@ -12,6 +12,13 @@
 #include "tests/support/time.h"
 
 namespace {
+
+// Whether time falls on the day given. The parts are compared together, so that a wrong month
+// cannot hide behind a right year and day.
+::testing::AssertionResult is_day(const SYSTEMTIME& time, int year, int month, int day) {
+  if (time.wYear == year && time.wMonth == month && time.wDay == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is " << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+}
 
 class DateTimeCtrlTest : public ::testing::Test {
  protected:
@@ -38,8 +45,7 @@
   EXPECT_TRUE(picker.SetTime(&date));
   SYSTEMTIME out{};
   EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
-  EXPECT_EQ(out.wYear, 2024);
-  EXPECT_EQ(out.wDay, 10);
+  EXPECT_TRUE(is_day(out, 2024, 2, 10));
   EXPECT_TRUE(picker.SetFormat("yyyy-MM-dd"));
   CString text;
   picker.GetWindowText(text);
@@ -59,12 +65,49 @@
   EXPECT_EQ(calendar->m_hWnd, reinterpret_cast<HWND>(picker.SendMessage(DTM_GETMONTHCAL)));
   SYSTEMTIME shown{};
   EXPECT_TRUE(calendar->GetCurSel(shown));
-  EXPECT_EQ(shown.wDay, 10);
+  EXPECT_TRUE(is_day(shown, 2024, 2, 10));
   session_->key(VK_ESCAPE).pump();
   EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
 
   EXPECT_TRUE(picker.SetTime(nullptr));
   EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_NONE));
+  // Not the date from before, which out may still hold.
+  const SYSTEMTIME later = support::make_dated(2025, 12, 31);
+  EXPECT_TRUE(picker.SetTime(&later));
+  EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
+  EXPECT_TRUE(is_day(out, 2025, 12, 31));
+}
+
+TEST_F(DateTimeCtrlTest, NullFormatGoesBackToTheStylesText) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 170, 34}, CWnd::FromHandle(parent_), 106));
+  const SYSTEMTIME date = support::make_dated(2024, 2, 10);
+  EXPECT_TRUE(picker.SetTime(&date));
+  CString style_text;
+  picker.GetWindowText(style_text);
+  // An order of fields that no style uses, so the way back has to change the text.
+  EXPECT_TRUE(picker.SetFormat("dd-yyyy-MM"));
+  CString text;
+  picker.GetWindowText(text);
+  EXPECT_STREQ(text, "10-2024-02");
+  EXPECT_TRUE(picker.SetFormat(nullptr));
+  picker.GetWindowText(text);
+  EXPECT_STREQ(text, style_text);
+}
+
+TEST_F(DateTimeCtrlTest, PickerWithoutShowNoneKeepsHoldingADate) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 170, 34}, CWnd::FromHandle(parent_), 107));
+  const SYSTEMTIME date = support::make_dated(2024, 2, 10);
+  EXPECT_TRUE(picker.SetTime(&date));
+  SYSTEMTIME invalid = date;
+  invalid.wMonth = 13;
+  EXPECT_FALSE(picker.SetTime(&invalid));
+  SYSTEMTIME out{};
+  EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
+  EXPECT_TRUE(is_day(out, 2024, 2, 10));
+  picker.SetTime(nullptr);
+  EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
 }
 
 TEST_F(DateTimeCtrlTest, StandaloneCalendarSelection) {
@@ -74,11 +117,14 @@
   // June has 30 days, so the 31st is refused; the reads below show that the refusal leaves 14 July
   // 2030 selected.
   EXPECT_FALSE(calendar.SetCurSel(support::make_dated(2030, 6, 31)));
-  SYSTEMTIME selected{};
+  // No field starts at zero, so the zero time fields below can only come from GetCurSel.
+  SYSTEMTIME selected{1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_TRUE(calendar.GetCurSel(selected));
-  EXPECT_EQ(selected.wYear, 2030);
-  EXPECT_EQ(selected.wMonth, 7);
-  EXPECT_EQ(selected.wDay, 14);
+  EXPECT_TRUE(is_day(selected, 2030, 7, 14));
+  EXPECT_EQ(selected.wHour, 0);
+  EXPECT_EQ(selected.wMinute, 0);
+  EXPECT_EQ(selected.wSecond, 0);
+  EXPECT_EQ(selected.wMilliseconds, 0);
   EXPECT_EQ(CMonthCalCtrl::FromHandle(calendar.m_hWnd), &calendar);
 }
 
